The packing tests rebuild and take apart file contents by hand with iterators. The test that packs a folder twice checks only the copy's size and its last bytes, and after repacking an already packed program with a banner it checks the size alone. A copy with a damaged program part of the right length would pass. In that test, please compare the banner copies in full with the program followed by the banner trailer. The album.txt checks should also compare plain text instead of assembling strings from byte ranges. The packer itself must not change.

The checks I want to change all ask a simple question: does this file hold exactly these contents? The present code answers it by assembling or slicing byte vectors inside each test. PackedProgramCarriesTheBannerAndShowsItAtTheCorner reads the program, builds the trailer, inserts one after the other and then compares. PackingAgainReplacesTheTrailer goes the other way and cuts the tail off the packed file with packed.end() minus a cast sum of the banner's size and 14. The album tests turn a byte vector into a string with begin() and end(), and NameLineIsWrittenAndTheViewerReadsIt does so twice for the same bytes.

The slicing costs more than readability, because it leaves a gap in what is checked. After the second pack, the test asserts that the size is programBytes plus other.size() plus 14, and that the last other.size() plus 14 bytes equal Trailer(other). Nothing there looks at the bytes before the trailer. Further down, the copy made from an already packed program with a banner is checked by size alone, so not even its trailer is compared.

Take a program of 5000 bytes and a second banner of 1000 bytes. The trailer is 1014 bytes, so the present check wants a file of 6014 bytes whose last 1014 bytes match. A file whose first 5000 bytes are all zero passes it. When the same program is packed from the already packed copy with a 1000-byte banner, any 6014 bytes at all satisfy the size check. With a full comparison against the program followed by the trailer, both files fail at their first wrong byte.

The first test already states the right expectation, namely program bytes followed by the trailer, but it builds that value in local variables that the other test cannot use. I therefore give the value a function, WithTrailer, placed right after Trailer. It takes the program's bytes by value, appends the trailer for the given JPEG and returns the result. Passing by value suits it: the first test hands over a temporary, and the repacking test keeps its own program vector for three comparisons.

I considered a helper that only checks whether a vector ends with a given tail. It would tidy the iterator arithmetic, but it would keep the weakness, since the front of the file would still need its own check. The expected contents are fully known in the repacking test, so comparing whole files is both shorter and stricter. These stricter checks should hold for the program as it is: the first test already requires this exact layout after one pack, and the repacking test already requires that stripping the trailer gives back the plain program.

For text, a small function Text already turns bytes into a string, but it is defined after the album tests, which is why they spell the conversion out. Moving it up beside WithTrailer, with its signature and result unchanged, makes it available to them. Later tests probably call it as well, and they keep compiling because the definition only moves earlier in the same namespace. I prefer this to a new function that reads a path directly, because that would leave two ways to do the same thing.

In the name test, the text is then read once and used for both purposes: compared with c.after and passed to SplitAlbumLines. The explicit length in the CString constructor stays, so the viewer's parser still receives the same bytes. For the upper-case file, the expected contents are 27 bytes, "name = Trip\r\nDir1 = Album\r\n". The present code reads them into written and rebuilds a string from the range, while Text(ReadWholeFile(...)) gives the same string in one expression. No byte is dropped or translated, so a wrong line ending still fails.

The kind of assertion matters in the repacking test. Today the size check is an ASSERT_EQ, which also stops the iterator subtraction from running on a file that is too short. The subtraction disappears, but I keep ASSERT_EQ for the full comparison, because the second half of the test uses that packed file as its --program input and says little if the file is already wrong. The later comparisons stay EXPECT_EQ, as they are now.

One thing gets slightly worse: a size mismatch currently prints two numbers, whereas gtest prints only the first elements of two long vectors. The first test already accepts that for the same comparison, and a failure still names the assertion and the files involved, so I think the stronger check is worth it.

Two comments have to follow the code. The worked example in Trailer says that the tests add 14 to sizes, which stops being true, so it should end at the 1014-byte total. The comments in the repacking test explain the result through sizes and should speak of the whole file instead. No new test is needed, since the existing ones now pin down the program part, the replacement of the first trailer, and the single trailer after repacking.

@@ -55,8 +55,7 @@
 
 // The trailer as the file format lays it out: JPEG bytes, "STANDALONE", N (LE).
 std::vector<uint8_t> Trailer(const std::vector<uint8_t>& jpeg) {
-  // Worked example: a 1000-byte JPEG gives 1000 + 10 tag bytes + 4 length bytes = 1014 bytes, the
-  // 14 that the tests below add to sizes.
+  // Worked example: a 1000-byte JPEG gives 1000 + 10 tag bytes + 4 length bytes = 1014 bytes.
   std::vector<uint8_t> trailer = jpeg;
   const std::string tag = "STANDALONE";
   trailer.insert(trailer.end(), tag.begin(), tag.end());
@@ -64,6 +63,17 @@
   for (int i = 0; i < 4; ++i) trailer.push_back(static_cast<uint8_t>(jpeg.size() >> (8 * i)));
   return trailer;
 }
+
+// The whole file expected of a copy of `program` with `jpeg` as its banner: the program's bytes,
+// then the trailer. Comparing against it checks the program part as well as the banner.
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> program, const std::vector<uint8_t>& jpeg) {
+  const std::vector<uint8_t> trailer = Trailer(jpeg);
+  program.insert(program.end(), trailer.begin(), trailer.end());
+  return program;
+}
+
+// A file's bytes as a string, line ends and all, to compare with a literal.
+std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Copies width*3 bytes from column `left` of each row; rows past the picture's bottom are skipped,
 // but columns are not clamped, so left + width must stay within picture.width.
@@ -123,10 +133,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   // The packed copy must be exactly the program's bytes followed by the trailer.
-  std::vector<uint8_t> expected = ReadWholeFile(kProgram);
-  const std::vector<uint8_t> trailer = Trailer(ReadWholeFile(banner_));
-  expected.insert(expected.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(ReadWholeFile(folder_ + "/tessary"), expected);
+  EXPECT_EQ(ReadWholeFile(folder_ + "/tessary"),
+            WithTrailer(ReadWholeFile(kProgram), ReadWholeFile(banner_)));
   struct stat info {};
   ASSERT_EQ(stat((folder_ + "/tessary").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
@@ -157,24 +165,21 @@
 }
 
 TEST_F(PackTest, PackingAgainReplacesTheTrailer) {
-  const size_t programBytes = ReadWholeFile(kProgram).size();
-  const std::vector<uint8_t> other = ReadWholeFile(otherBanner_);
+  const std::vector<uint8_t> program = ReadWholeFile(kProgram);
   ASSERT_EQ(Pack(Quoted(folder_) + " --banner " + Quoted(banner_)).status, 0);
   ASSERT_EQ(Pack(Quoted(folder_) + " --banner " + Quoted(otherBanner_)).status, 0);
-  std::vector<uint8_t> packed = ReadWholeFile(folder_ + "/tessary");
-  // Size is program + second banner + 14, so the first trailer was replaced, not kept ahead of the
-  // new one.
-  ASSERT_EQ(packed.size(), programBytes + other.size() + 14);
-  EXPECT_EQ(std::vector<uint8_t>(packed.end() - static_cast<long>(other.size() + 14), packed.end()), Trailer(other));
+  // The whole file is the program and the second banner's trailer, so the first trailer was
+  // replaced, not kept ahead of the new one.
+  ASSERT_EQ(ReadWholeFile(folder_ + "/tessary"), WithTrailer(program, ReadWholeFile(otherBanner_)));
 
   // A program that already carries a trailer loses it in the copy.
   const std::string second = testing_support::TempDir();
-  // Using the packed copy as --program: the new copy's size counts one banner only, and without
-  // --banner it equals the plain program, so the old trailer is stripped.
+  // Using the packed copy as --program: the new copy holds the new banner's trailer only, and
+  // without --banner it equals the plain program, so the old trailer is stripped.
   ASSERT_EQ(Pack(Quoted(second) + " --program " + Quoted(folder_ + "/tessary") + " --banner " + Quoted(banner_)).status, 0);
-  EXPECT_EQ(ReadWholeFile(second + "/tessary").size(), programBytes + ReadWholeFile(banner_).size() + 14);
+  EXPECT_EQ(ReadWholeFile(second + "/tessary"), WithTrailer(program, ReadWholeFile(banner_)));
   ASSERT_EQ(Pack(Quoted(second) + " --program " + Quoted(folder_ + "/tessary")).status, 0);
-  EXPECT_EQ(ReadWholeFile(second + "/tessary"), ReadWholeFile(kProgram));
+  EXPECT_EQ(ReadWholeFile(second + "/tessary"), program);
 }
 
 TEST_F(PackTest, BannersThatAreNotJpegsAreRefusedAndTheFolderStaysAsItWas) {
@@ -217,11 +222,10 @@
   if (c.before != nullptr) std::ofstream(album, std::ios::binary) << c.before;
   const PackRun run = Pack(Quoted(folder_) + " --name 'Summer 1999'");
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<uint8_t> written = ReadWholeFile(album);
-  EXPECT_EQ(std::string(written.begin(), written.end()), c.after);
+  const std::string text = Text(ReadWholeFile(album));
+  EXPECT_EQ(text, c.after);
 
   // The viewer's own reading of the file.
-  const std::string text(written.begin(), written.end());
   CStringArray lines;
   // The written line must also be readable by the viewer's own album.txt parser, not just match
   // the expected text.
@@ -251,8 +255,7 @@
   std::ofstream(folder_ + "/ALBUM.TXT", std::ios::binary) << "Dir1 = Album\r\n";
   ASSERT_EQ(Pack(Quoted(folder_) + " --name Trip").status, 0);
   EXPECT_FALSE(fs::exists(folder_ + "/album.txt"));
-  const std::vector<uint8_t> written = ReadWholeFile(folder_ + "/ALBUM.TXT");
-  EXPECT_EQ(std::string(written.begin(), written.end()), "name = Trip\r\nDir1 = Album\r\n");
+  EXPECT_EQ(Text(ReadWholeFile(folder_ + "/ALBUM.TXT")), "name = Trip\r\nDir1 = Album\r\n");
 }
 
 TEST_F(PackTest, UsageErrorsExitWithTwoAndFailuresWithOne) {
@@ -281,7 +284,6 @@
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
-std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 TEST_F(PackTest, BothProgramsGoOnOneDiscWithTheirStartFiles) {
   // An eight-byte file beginning with MZ is enough to be taken as the Windows program.
